Controls that are switched off only look half switched off. In our light and dark palettes, the text of a disabled control is dimmed, but a selection or filled part, a link and a placeholder keep the strength they have when enabled, so a disabled field's hint is stronger than its disabled text. Disabled icons don't follow that dimming either.

Please make selection fills, selected text, links and placeholders quieter in the disabled state of both palettes, and have icons without disabled artwork of their own fade as much as disabled text. Enabled colours and the existing disabled text colours must stay as they are.

`paletteFrom` sets most roles with the two-argument `setColor`, which writes the colour into the active, inactive and disabled groups alike. It then overrides the disabled group for `Text`, `WindowText` and `ButtonText` only, at an opacity of 0.35. `Highlight`, `HighlightedText`, `Link` and `PlaceholderText` therefore have the same value in the disabled group as in the active one. Fusion probably takes the fill of sliders and progress bars from `Highlight` as well as the selection, so a disabled slider can show a full-strength fill beside a dimmed label.

The placeholder shows the gap most clearly. It is the text colour at 0.4 in all three groups, while disabled `Text` is the same colour at 0.35. In a disabled field, the hint is thus slightly stronger than a real value would be, although in an enabled field the hint is the weaker of the two.

Icons are a separate matter, because no palette role decides their opacity. When an icon has no pixmap for the disabled mode, Qt asks the application style for one through `generatedIconPixmap`. `FlatFusionStyle` overrides only `styleHint`, so the request goes to Fusion, which as far as I know recolours the pixmap in greys derived from the window colour. That result has no relation to the 0.35 used for the text next to the icon. The class comment already promises that a disabled item is drawn only in the dimmed text colour, and its icon should match.

I give the 0.35 a name, `kDisabledOpacity`, and use it both in the style and in the palette, so that the two cannot drift apart. Overriding `generatedIconPixmap` in the existing proxy is better than preparing disabled pixmaps wherever an icon is built, since the style is the one place all generated disabled icons pass through. I fade the pixmap rather than tint it with the text colour, because a coloured icon should stay recognisable and a transparent result suits any background.

For the selection, I dim `Highlight` by the same factor but do not dim `onNeutralTint` for its text. That colour is chosen to stand on a full-strength tint, and over a fill at 0.35 it could nearly vanish. The disabled `HighlightedText` takes the dimmed text colour instead, like the other disabled text. For the placeholder I use 0.2, because multiplying 0.4 by 0.35 gives 0.14, which is too faint to read, while 0.2 still keeps the hint clearly below the 0.35 of a value.

Two inputs show the difference. For an opaque text colour, the disabled placeholder has alpha 0.4 today and 0.2 afterwards, while disabled `Text` stays at 0.35. For an icon pixmap of 32 by 32 device pixels at a device pixel ratio of 2, an opaque white pixel comes out of the new override still white, with an alpha of about 89 out of 255, and the pixmap keeps its size and its ratio. The ratio has to be set before painting, because otherwise the icon would be drawn at half size in one corner.

Some cases must keep going to the base class. Selected and active icon modes are none of this change's business, and a null pixmap cannot be painted on, so both are passed to `QProxyStyle`. Icons that supply their own disabled pixmap should not reach the override at all. `Shell.cpp` calls `applyAppearance`, so the program gets both parts, whereas a test that only sets `paletteFor` on a widget gets the palette part and whatever style is in use. With the desktop's own palette, the icons fade but the colour roles remain the desktop's.

A test should compare the disabled and active groups of both palettes: equal colours with a lower alpha for `Highlight` and `Link`, disabled `HighlightedText` equal to disabled `Text`, and a placeholder weaker than disabled `Text`. It should also pin the active values, so that the dimming cannot leak into enabled controls. For icons, it can request a disabled pixmap after `applyAppearance` and check its size, its device pixel ratio and the alpha of one opaque pixel, with a tolerance of a step or so for rounding.

@@ -4,15 +4,22 @@
 #include "platform/DesktopColorScheme.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
 namespace controls {
 namespace {
 
+/// How much of its enabled strength a disabled text, fill or icon keeps.
+constexpr double kDisabledOpacity = 0.35;
+
 /// Fusion without its etched disabled text: the etch is a copy of the text one pixel down and
 /// right in the palette's light colour, which on a dark menu reads brighter than enabled text.
-/// A disabled item is drawn only in the dimmed text colour, in either appearance.
+/// A disabled item is drawn only in the dimmed text colour, in either appearance, and an icon
+/// without disabled artwork of its own fades by the same amount.
 class FlatFusionStyle final : public QProxyStyle {
 public:
     FlatFusionStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -23,6 +30,22 @@
         if (hint == SH_EtchDisabledText)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    QPixmap generatedIconPixmap(QIcon::Mode iconMode, const QPixmap& pixmap,
+                                const QStyleOption* option) const override
+    {
+        if (iconMode != QIcon::Disabled || pixmap.isNull())
+            return QProxyStyle::generatedIconPixmap(iconMode, pixmap, option);
+        QPixmap dimmed(pixmap.size());
+        // Before painting, so that the icon fills the copy on a scaled screen too.
+        dimmed.setDevicePixelRatio(pixmap.devicePixelRatio());
+        dimmed.fill(Qt::transparent);
+        QPainter painter(&dimmed);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, pixmap);
+        painter.end();
+        return dimmed;
     }
 };
 
@@ -45,9 +68,18 @@
     palette.setColor(QPalette::Highlight, tint);
     palette.setColor(QPalette::HighlightedText, onNeutralTint().resolve(appearance));
     palette.setColor(QPalette::Link, accent().resolve(appearance));
-    palette.setColor(QPalette::Disabled, QPalette::Text, withOpacity(text, 0.35));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(text, 0.35));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(text, 0.35));
+    const QColor dimmedText = withOpacity(text, kDisabledOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmedText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmedText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedText);
+    // Weaker than a disabled value, as the enabled placeholder is weaker than an enabled one.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(text, 0.2));
+    // The text on a dimmed selection is the dimmed text: the colour meant for the full tint
+    // could vanish on the faint fill.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(tint, kDisabledOpacity));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmedText);
+    palette.setColor(QPalette::Disabled, QPalette::Link,
+                     withOpacity(accent().resolve(appearance), kDisabledOpacity));
     return palette;
 }
 
